A game that asks the mediation handler for a rewarded interstitial passes a callback to be paid out, but that callback is discarded. When the player earns the reward, the handler writes a log line and the player gets nothing.

The callback should be called once when the reward for that show arrives. If the advert fails to display, or is dismissed before a reward, the callback should be dropped so that it cannot pay later. Resetting the handler should also forget a waiting one. A payout waiting on an ordinary rewarded video must not be affected by rewarded interstitial events.

ShowRewardedInterstitialAd accepts an OnSuccessfullRewardedAd but leaves the parameter unnamed, so the callback is destroyed when the function returns. The handler for ri.rewardReceived only logs "Rewarded interstitial ad received reward". The two ends of the payout are therefore both missing: nothing keeps the callback, and nothing calls it. The signature promises a payout that the code cannot deliver, and a caller gets no hint of this, because the advert itself is shown normally.

Suppose a caller passes a callback that adds 1000 coins and the unit is ready. Under the present lines the advert is shown, the reward event arrives, the log line is written and the balance grows by 0. With the callback stored before Show and paid from ri.rewardReceived, the same sequence adds 1000. If a second reward event arrives for that show, the stored callback is already empty, so the total stays at 1000.

The obvious shortcut is to store this callback in rewardAdCallBack, the member that the rewarded channel already pays from. I do not want that, because the two channels report separately. A rewarded interstitial that fails to display has to drop its own callback, and with one shared member it could drop the one that a rewarded video is still waiting for. A reward event on one channel could also pay the other channel's callback. Each channel needs its own storage.

A second member on MediationAdHandler would be the natural home, but that means changing the class declaration, and this need can be met inside the implementation. The unnamed namespace already has slot(), a function that returns a reference to a static, so I follow that form with rewardedInterCallBack(). The price is that this state does not die with the handler object. MediationAdHandler::reset() therefore has to clear it explicitly, otherwise a callback from before the reset could be paid by an event that arrives after it.

Paying correctly has one subtle point, which the rewarded channel already handles: the callback is moved out and the stored one is cleared before the call, because the payout may itself start another show and store a new callback. Clearing after the call would wipe that new one. I need exactly the same sequence for the second channel, so I move it into a small helper, payOnce, which takes the stored callback by reference, and both rewardReceived handlers use it. For the rewarded channel the order of the steps stays the same: move out, clear, then call if there is anything to call.

The callback must also go away when a show ends without a reward. I clear it in ri.displayFailed and in ri.hidden, before either of them asks for the next load. Take a player who closes the advert early: ri.hidden clears the callback, and a reward event that arrives afterwards finds nothing, so 0 coins are paid. This does rely on the reward event coming before the dismissal when the advert has been earned. The rewarded channel probably depends on the same order, but it is worth confirming against the SDK.

In ShowRewardedInterstitialAd the callback is stored after the readiness test. A request that is refused with "Rewarded Inter Add Not Ready" therefore returns without storing its callback and without touching one that is already waiting. Storing it before Show means that the callback is in place for any event that follows the call. An empty callback remains valid, because payOnce tests it before calling. The description at the top of the file says where the shared state lives, so it has to mention the new location too.

A test should show a ready rewarded interstitial with a counting callback, let it complete and expect a count of 1, then raise the reward event again and expect the count to stay at 1. Further cases should raise a display failure, a dismissal and a reset before the reward event, and expect 0 each time. One more should set rewardAdCallBack, raise a display failure on the rewarded interstitial channel, and check that the rewarded callback is still there.

@@ -4,7 +4,8 @@
  * reports back, setUp installs the event callbacks and requests the first adverts. From then on
  * the full-screen channels restock themselves, because a failed load, a failed display or a
  * dismissal asks for the next advert. The callbacks reach the shared state, which is the waiting
- * reward callback and the two banner flags, through Instance().
+ * reward callback and the two banner flags, through Instance(). The callback waiting on a rewarded
+ * interstitial is kept apart from it, in this file, so the two channels never pay for each other.
  */
 #include <memory>
 
@@ -23,6 +24,21 @@
   return s;
 }
 MediationSdk& sdk() { return MediationSdk::instance(); }
+
+// The callback of the rewarded interstitial being shown; empty when none waits for its reward.
+OnSuccessfullRewardedAd& rewardedInterCallBack() {
+  static OnSuccessfullRewardedAd s;
+  return s;
+}
+
+// The callback is moved out and the stored one cleared before the call, so pay() may itself start
+// another show of the same channel without its new callback being wiped. A second reward event for
+// the same show finds nothing to pay.
+void payOnce(OnSuccessfullRewardedAd& waiting) {
+  auto pay = std::move(waiting);
+  waiting = nullptr;
+  if (pay) pay();
+}
 }  // namespace
 
 MediationAdHandler& MediationAdHandler::Instance() {
@@ -31,7 +47,11 @@
 }
 // The SDK callbacks capture nothing and look the handler up through Instance(), so none of them
 // keeps a pointer to the one destroyed here.
-void MediationAdHandler::reset() { slot().reset(); }
+void MediationAdHandler::reset() {
+  slot().reset();
+  // Not a member, so it does not go away with the handler.
+  rewardedInterCallBack() = nullptr;
+}
 
 void MediationAdHandler::Initialize(const std::string& sdkKey, const std::string& bannerId, const std::string& interId,
                                     const std::string& rewardedId) {
@@ -90,12 +110,7 @@
   };
   rew.rewardReceived = [](const std::string&) {
     logInfo("Rewarded ad received reward");
-    // The callback is moved out and the member cleared before the call, so pay() may itself start
-    // another rewarded show without its new callback being wiped. A second reward event for the
-    // same show finds nothing to pay.
-    auto pay = std::move(Instance().rewardAdCallBack);
-    Instance().rewardAdCallBack = nullptr;
-    if (pay) pay();
+    payOnce(Instance().rewardAdCallBack);
   };
   sdk().Load(C::Rewarded, RewardedAdUnitId);
 
@@ -104,15 +119,21 @@
   ri.loadFailed = [](const std::string& u, int) { sdk().Load(C::RewardedInterstitial, u); };
   ri.displayFailed = [](const std::string& u, int code) {
     logInfo("Rewarded interstitial ad failed to display with error code: ", code);
+    // As on the rewarded channel, a show that ends without a reward gives up its callback.
+    rewardedInterCallBack() = nullptr;
     sdk().Load(C::RewardedInterstitial, u);
   };
   ri.displayed = [](const std::string&) { logInfo("Rewarded interstitial ad displayed"); };
   ri.clicked = [](const std::string&) { logInfo("Rewarded interstitial ad clicked"); };
   ri.hidden = [](const std::string& u) {
     logInfo("Rewarded interstitial ad dismissed");
+    rewardedInterCallBack() = nullptr;
     sdk().Load(C::RewardedInterstitial, u);
   };
-  ri.rewardReceived = [](const std::string&) { logInfo("Rewarded interstitial ad received reward"); };
+  ri.rewardReceived = [](const std::string&) {
+    logInfo("Rewarded interstitial ad received reward");
+    payOnce(rewardedInterCallBack());
+  };
   sdk().Load(C::RewardedInterstitial, RewardedInterstitialAdUnitId);
 
   isBannerAdLoaded = false;
@@ -186,12 +207,15 @@
   sdk().Show(MediationSdk::Rewarded, RewardedAdUnitId);
 }
 
-void MediationAdHandler::ShowRewardedInterstitialAd(OnSuccessfullRewardedAd) {
+void MediationAdHandler::ShowRewardedInterstitialAd(OnSuccessfullRewardedAd callback) {
   logInfo("Trying To Show Rewarded Inter");
   if (!sdk().IsReady(MediationSdk::RewardedInterstitial, RewardedInterstitialAdUnitId)) {
     logInfo("Rewarded Inter Add Not Ready");
     return;
   }
+  // Stored only once the advert is known to be ready, and before Show(), so the events of this
+  // show find it.
+  rewardedInterCallBack() = std::move(callback);
   logInfo("Rewarded Inter Add Ready");
   sdk().Show(MediationSdk::RewardedInterstitial, RewardedInterstitialAdUnitId);
 }
